Running a program through the process service often takes up to 20 ms longer than the program itself. Once the child has closed its output, or has ended while something else still holds the pipe, its exit is noticed only when a fixed wait has run out. The pipeline starts many short ffprobe runs, so this adds up. A finished child should be noticed as soon as the system can tell us, and a piece of output should cost fewer system calls. Systems without exit notification must keep working. Output, exit codes, cancellation and errors must stay as they are.

The loop in runChild has two ways of waiting. While pipeOpen is true, it polls the read end of the output pipe for at most pollIntervalMs, which is 20. Once pipeOpen is false, it sleeps for the same 20 ms, because polling a pipe at end of file would return at once on every turn. After either wait it handles the cancellation and the escalation, and then asks waitid whether the child has ended.

The weakness is that neither wait reacts to the exit. The poll watches the pipe alone, and the sleep watches nothing. The exit is therefore discovered by a waitid call that happens to come after it, and that call can be up to 20 ms late.

This is the ordinary course of events for a short run and not a rare one. When a process ends, the kernel closes its descriptors before it makes the process available to waitid. The parent is woken by the end of file, drain sets pipeOpen to false, and waitid may then run a moment too early. si_pid stays 0, the loop turns, and the sleep branch takes its full 20 ms for a child that probably ended microseconds later.

A child that prints one short line and exits shows the difference. Under the present lines, poll wakes, drain reads the line and reaches the end of file, waitid finds nothing yet, and the next turn sleeps 20 ms before waitid confirms the exit. Under the new lines, the turn after the end of file waits on a descriptor that becomes readable at the exit, so the wait ends when the child does. MediaProbe and FinalFilmCheck both run ffprobe through this service, and such runs are likely to be short enough for 20 ms to matter.

The second case is a child that ends while a process it started still holds the pipe. There is no end of file then, so the present poll runs to its timeout. If the child ends 3 ms into a wait, the exit is seen about 17 ms later. Watching the exit next to the pipe covers this case too, which a fix aimed only at the sleep would miss.

Simply lowering pollIntervalMs is the obvious alternative, but I reject it. An interval of 1 ms would shorten the delay and wake the thread up to a thousand times a second during a long, quiet encode. A blocking waitid after the end of file does not work either, because a child may close its output and run on, and the loop must still notice a cancellation and escalate during that time.

Linux offers the right tool in pidfd_open, which gives a descriptor for a process that poll reports as readable once the process has ended. I call it through syscall and not through a C library wrapper, since that wrapper is fairly recent. The pid cannot refer to another process at this point, because the child has not been reaped before the loop begins. The kernel also sets close-on-exec on the descriptor, so programs started by other threads do not inherit it.

The call can fail on older kernels and in some sandboxes, and the constant may be missing from older headers. In these cases the descriptor is -1, and poll ignores an entry with a negative number. The same poll call therefore serves all combinations, and with both entries negative it acts as a plain sleep. That lets one ChildWaiter::wait replace both branches of the loop.

Without the exit descriptor, the wait after the end of file should still improve, since the exit usually follows closely. I let that wait start at 1 ms and double up to pollIntervalMs. A child that ends 5 ms after closing its output is then found after waits of 1, 2 and 4 ms, about 7 ms in, and not after 20. A child that keeps running soon brings the wait back to 20 ms, so a long run costs no more wakeups than today, apart from the first few.

Each piece of output has avoidable costs as well. At present every turn calls waitid, even when it was woken by output alone. drain also always reads again after a successful read, even when the pipe is already empty and it is only told EAGAIN. For a 300-byte piece that means two reads and a waitid. A read that returns less than the 65536 bytes of buffer has emptied the pipe, so drain can return there, and with an exit descriptor the waitid call can be skipped too. That leaves one read for the same piece.

The early return must not lose output. When drain runs after the confirmed exit, everything the child wrote is already in the pipe, so a short read has taken all of it, and a full read continues the loop. In a normal turn, an end of file that follows a short read is simply reported by the next poll, which returns immediately. The decoding in takePiece is untouched.

I keep waitid as the authority on whether the child has ended. The wakeup only says that it may have ended, which is true when the exit descriptor fires, when there is no such descriptor, and also when poll times out or fails. The last two cases cost at most a cheap extra check, and they keep the loop from depending on the notification alone. The drain after the exit and the break stay in the same order.

The timeout of 20 ms has to remain while the child runs. A cancellation token is a flag and wakes nobody, and a termination requested by another thread still needs this loop to escalate. The comment on pollIntervalMs names the exit as a reason for the limit, and that becomes only partly true, so it needs new wording. The summary at the top of the file should mention the wait for the exit as well.

A test should pin down behaviour more than time. Useful cases are a shell that closes its output and exits with a known code a little later, a shell that leaves a background process holding the pipe, and a child that writes more than 65536 bytes just before it exits, where the whole text must arrive. A child that closes its output and is then cancelled should still be terminated. A strict time limit would be fragile on a busy machine, so I would at most compare many short runs against a generous bound.

@@ -1,10 +1,11 @@
 /*
  * Runs an external program with fork and execve and collects its standard output and error as one
  * text. run and runWithInput lead to runChild, which registers the child in running_ under mutex_,
- * learns through a status pipe whether the exec worked, and then loops: read output, check the
- * cancellation, escalate, test for the exit. Other threads may request a termination, but they
- * only send signals; the thread inside runChild reaps the child. A pid leaves running_ before it
- * is reaped, so no signal can reach another process that was given the same number.
+ * learns through a status pipe whether the exec worked, and then loops: wait for output or the
+ * exit, read output, check the cancellation, escalate, confirm the exit. Other threads may request
+ * a termination, but they only send signals; the thread inside runChild reaps the child. A pid
+ * leaves running_ before it is reaped, so no signal can reach another process that was given the
+ * same number.
  */
 #include "tools/FFmpegService.h"
 
@@ -12,12 +13,14 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,9 +30,14 @@
 
 namespace {
 
-// Limits each wait in the loop of runChild, so that a cancellation or exit is noticed even when
-// the child prints nothing.
+// Limits each wait in the loop of runChild, so that a cancellation or an overdue termination is
+// noticed even when the child prints nothing. The exit itself ends the wait early where the system
+// can report it.
 constexpr int pollIntervalMs = 20;
+
+// The first wait for the exit after the child has closed its output, used only where the system
+// cannot report the exit. The wait doubles from here up to pollIntervalMs.
+constexpr int firstExitWaitMs = 1;
 
 QString launchFailureReason(int error) {
   switch (error) {
@@ -134,6 +142,62 @@
   return -1;
 }
 
+// Gives a descriptor that poll reports as readable once the child has ended, or -1 where the
+// system offers none (older kernels, some sandboxes). Call it only before the child is reaped, as
+// the pid could otherwise mean another process. The kernel sets close-on-exec on it by itself.
+int openExitDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// What one wait of ChildWaiter found.
+struct Wakeup {
+  // The pipe has data, is at its end or has failed; a read tells which.
+  bool outputReady;
+  // False only when output alone ended the wait, so that asking waitid would be wasted. True is no
+  // proof of the exit; waitid decides.
+  bool mayHaveEnded;
+};
+
+// Waits for the output and the exit of one child at the same time.
+class ChildWaiter {
+public:
+  explicit ChildWaiter(pid_t pid) : exit_{openExitDescriptor(pid)} {}
+  ChildWaiter(const ChildWaiter &) = delete;
+  ChildWaiter &operator=(const ChildWaiter &) = delete;
+
+  // Returns after pollIntervalMs at the latest. `outputFd` is -1 once the output is closed: the
+  // child may run on after that, and polling a pipe at its end would return at once each time.
+  Wakeup wait(int outputFd) {
+    // poll skips entries with a negative descriptor; with two of them it only sleeps.
+    pollfd descriptors[] = {{outputFd, POLLIN, 0}, {exit_.fd, POLLIN, 0}};
+    const int ready = ::poll(descriptors, 2, nextTimeoutMs(outputFd));
+    const bool outputReady = ready > 0 && descriptors[0].revents != 0;
+    const bool exitReported = ready > 0 && descriptors[1].revents != 0;
+    // A timeout or a failed poll also allows the check, so that the loop of runChild never depends
+    // on the report alone.
+    return Wakeup{outputReady, exitReported || exit_.fd < 0 || ready <= 0};
+  }
+
+private:
+  int nextTimeoutMs(int outputFd) {
+    if (outputFd >= 0 || exit_.fd >= 0) {
+      return pollIntervalMs;
+    }
+    // The exit mostly follows the end of the output closely, so the first waits are short; a child
+    // that runs on soon gets the full interval.
+    const int timeout = exitWaitMs_;
+    exitWaitMs_ = std::min(exitWaitMs_ * 2, pollIntervalMs);
+    return timeout;
+  }
+
+  FileDescriptor exit_;
+  int exitWaitMs_ = firstExitWaitMs;
+};
+
 } // namespace
 
 FFmpegService::~FFmpegService() {
@@ -274,6 +338,11 @@
       const ssize_t count = ::read(readEnd.fd, buffer, sizeof buffer);
       if (count > 0) {
         takePiece(count);
+        // A short read has emptied the pipe, so another one would only report EAGAIN. An end of
+        // file behind it is reported by the next poll.
+        if (count < static_cast<ssize_t>(sizeof buffer)) {
+          return;
+        }
       } else if (count == 0 || (errno != EINTR)) {
         pipeOpen = count != 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         return;
@@ -281,17 +350,12 @@
     }
   };
 
+  // The child is not reaped before the loop has ended, so the pid still means this child.
+  ChildWaiter waiter(pid);
   while (true) {
-    if (pipeOpen) {
-      pollfd descriptor{readEnd.fd, POLLIN, 0};
-      const int ready = ::poll(&descriptor, 1, pollIntervalMs);
-      if (ready > 0) {
-        drain();
-      }
-    } else {
-      // The child may close its output and run on. Polling would then return at once each time, so
-      // the loop sleeps instead.
-      std::this_thread::sleep_for(std::chrono::milliseconds(pollIntervalMs));
+    const Wakeup wakeup = waiter.wait(pipeOpen ? readEnd.fd : -1);
+    if (wakeup.outputReady) {
+      drain();
     }
     if (cancellation && cancellation->isCancelled()) {
       requestTermination(pid);
@@ -302,7 +366,8 @@
     // The loop ends with the child, not at end of file, as a process it started may still hold the
     // pipe.
     siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+    if (wakeup.mayHaveEnded &&
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
         info.si_pid == pid) {
       // Fetches what the child wrote between the last read and its exit.
       drain();
